When the server accepts a claim, `UnclaimedRewardsPopup::OnClaimed` spells out the currency grant four times, once each for VIP gems, VIP coins, normal gems and normal coins. It then goes back over the chest boxes of the same two tracks. The copies differ only in currency, box and coins per icon, so a change to the grant rule has to be repeated by hand in each.

Please have the rule for granting a reward track stated once and used for both tracks. Amounts, grant order, flights, the single save and the chest order must stay exactly as they are.

On a successful answer, `OnClaimed` runs four blocks of the same shape. Each one checks that a box exists and that its `TotalAmount` is above zero, adds that amount to the profile without saving, and calls `Fly` with the currency, the amount, the box and a number per icon. After the save, a loop visits `vipChestRewards` and `normalChestRewards` and appends one `Rarity` per chest.

What varies is small. Gems always use 1 per icon, while coins use 40 for the VIP track and 20 for the normal one. Everything else is copied, and each block names its box five times. A slip in one of those names, such as granting from the VIP box and flying from the normal one, would compile and be easy to miss in review. That is a real hazard in code that hands out currency.

`Fly` also has an awkward contract. Its comment says the grant has to be made before the call, because the zero case refreshes the top bar at once, so each caller has to remember that order. It takes both an amount and a box although the amount always comes from that box, and it falls back to a zero vector for a null box although each caller has already ruled that out. If the grant moves inside the function, the order becomes a property of one body and the fallback has no purpose left.

So I turn `Fly` into `GrantCurrency`, which returns early for a null box or a total of zero or less, reads the amount once, grants it and then does the flight as before. On top of it I put `GrantTrack`, which takes one track's gem, coin and chest boxes, grants gems and then coins, and appends the track's chests to a vector that the caller owns. `OnClaimed` then makes two calls, with 40 and 20 as the only tuning values.

For the grant itself I use `PlayerDataManager::AddCurrency`, which takes the currency type and is documented as `AddGems` / `AddCoins` without saving. That matches the present calls, which pass false for each save flag. Branching on the currency inside the helper would also work, but it would repeat a choice the profile class already offers. No save may slip into the helper, because the claim makes one save after both tracks' currency has been added.

I considered a loop over a small table of currency, box and number per icon inside `OnClaimed`. It would remove the four blocks but leave the chest loop as a second walk over the same two tracks, and the reader would still have to work out which rows belong together. A function per track matches the way the rewards are divided. Both helpers can stay as free functions in the unnamed namespace, because the boxes are public members of the popup and the class declaration needs no change.

Order is the part to be careful with. Today the sequence is VIP gems, VIP coins, normal gems, normal coins, and `GrantTrack` called for VIP first gives exactly that. The chests come out VIP first as well, and within a box as common, rare, epic. The one internal shift is that the chest totals are now read before `TankPrefs::SaveAndSendToCloud(true)` instead of after it. Collecting them only fills a local vector, and the save has no evident reason to touch the popup's boxes, so I expect the result to be the same. The chests are still queued after the save.

Take a VIP coin box holding 100 and a normal coin box holding 15. Under the present lines the first grants 100 coins and `FlightStack(100, 40)` gives 2, so `AnimateCurrency` flies 100 coins with a stack of 2. The second grants 15 coins, `FlightStack(15, 20)` gives 0, and the top bar is updated at once with no flight. Under the new lines `GrantCurrency` computes the same stacks from the same totals, 2 and 0, and takes the same two paths, with each grant still made before its flight or refresh.

For chests, take a VIP box with one rare and a normal box with two common and one epic. The present loop builds Rare, Common, Common, Epic. The two `GrantTrack` calls append Rare first and then Common, Common, Epic, so the vector is identical. If a chest box is null, `GrantTrack` returns after the currencies and appends nothing, as the `continue` does now. A null gem or coin box skips only its own grant, and the other boxes of the track are still handled.

A test should claim with differing amounts in all four currency boxes and check the final balances, since a swapped argument would show there. It should include a coin amount below its number per icon, where the balance still rises although nothing flies. A case with chests in both tracks should pin the VIP-first order, and an error answer should leave the balances unchanged, because the early return still comes before the first grant.

@@ -44,19 +44,35 @@
     if (obj) obj->SetActive(on);
 }
 
-// Flies a granted amount from a box to the top bar. With too small an
-// amount for one icon nothing flies, and the counter is brought up to date
-// at once instead.
-void Fly(CurrencyType currency, int amount, const EventEndRewards* box, int perIcon) {
-    // FlightStack turns the amount and the amount per icon into the size of the flight. The grant
-    // has to be made before this call, because the zero case refreshes the top bar at once.
+// Grants the amount held in a box, without saving, and flies it from the box to the top bar. With
+// too small an amount for one icon nothing flies, and the counter is brought up to date at once
+// instead. A null or empty box grants nothing.
+void GrantCurrency(CurrencyType currency, const EventEndRewards* box, int perIcon) {
+    if (!box || box->TotalAmount <= 0) return;
+    const int amount = box->TotalAmount;
+    // The grant has to come before the flight, because the zero case below refreshes the top bar
+    // at once.
+    PlayerDataManager::AddCurrency(currency, amount);
+    // FlightStack turns the amount and the amount per icon into the size of the flight.
     const int stack = UnclaimedRewardsPopup::FlightStack(amount, perIcon);
     if (stack <= 0) {
         MenuController::UpdateTopMenu();
         return;
     }
-    MenuController::AnimateCurrency(currency, amount, box ? box->FlightStart() : engine::Vector3{},
-                                    stack);
+    MenuController::AnimateCurrency(currency, amount, box->FlightStart(), stack);
+}
+
+// Grants one track, normal or VIP: its gems, then its coins. Its chests are only appended to
+// `chests`, one entry per chest: two common and one epic become Common, Common, Epic. Any of the
+// boxes may be null.
+void GrantTrack(const EventEndRewards* gemBox, const EventEndRewards* coinBox,
+                const EventEndRewards* chestBox, int coinsPerIcon, std::vector<Rarity>& chests) {
+    GrantCurrency(CurrencyType::Gems, gemBox, 1);
+    GrantCurrency(CurrencyType::Coins, coinBox, coinsPerIcon);
+    if (!chestBox) return;
+    chests.insert(chests.end(), chestBox->TotalCommonAmount, Rarity::Common);
+    chests.insert(chests.end(), chestBox->TotalRareAmount, Rarity::Rare);
+    chests.insert(chests.end(), chestBox->TotalEpicAmount, Rarity::Epic);
 }
 
 }  // namespace
@@ -343,7 +359,8 @@
 }
 
 // On an error nothing is granted, the box totals remain, and the buttons work again for another
-// try. On success the amounts come from the boxes, not from the response.
+// try. On success the amounts come from the boxes, not from the response, and the VIP track goes
+// before the normal one, in the grants as in the chest queue.
 void UnclaimedRewardsPopup::OnClaimed(const BackendResponse& response) {
     claiming_ = false;
     if (response.error != BackendError::Ok) {
@@ -351,33 +368,13 @@
         SetClaimInteractable(true);
         return;
     }
-    if (vipGemRewards && vipGemRewards->TotalAmount > 0) {
-        PlayerDataManager::AddGems(vipGemRewards->TotalAmount, false);
-        Fly(CurrencyType::Gems, vipGemRewards->TotalAmount, vipGemRewards.get(), 1);
-    }
-    if (vipCoinRewards && vipCoinRewards->TotalAmount > 0) {
-        PlayerDataManager::AddCoins(vipCoinRewards->TotalAmount, false, false);
-        Fly(CurrencyType::Coins, vipCoinRewards->TotalAmount, vipCoinRewards.get(), 40);
-    }
-    if (normalGemRewards && normalGemRewards->TotalAmount > 0) {
-        PlayerDataManager::AddGems(normalGemRewards->TotalAmount, false);
-        Fly(CurrencyType::Gems, normalGemRewards->TotalAmount, normalGemRewards.get(), 1);
-    }
-    if (normalCoinRewards && normalCoinRewards->TotalAmount > 0) {
-        PlayerDataManager::AddCoins(normalCoinRewards->TotalAmount, false, false);
-        Fly(CurrencyType::Coins, normalCoinRewards->TotalAmount, normalCoinRewards.get(), 20);
-    }
-    // Placed after the four currency grants; any earlier, the save would miss some of them.
+    std::vector<Rarity> chests;
+    GrantTrack(vipGemRewards.get(), vipCoinRewards.get(), vipChestRewards.get(), 40, chests);
+    GrantTrack(normalGemRewards.get(), normalCoinRewards.get(), normalChestRewards.get(), 20,
+               chests);
+    // Placed after the currency grants of both tracks; any earlier, the save would miss some of
+    // them.
     TankPrefs::SaveAndSendToCloud(true);
-    std::vector<Rarity> chests;
-    for (EventEndRewards* box : {vipChestRewards.get(), normalChestRewards.get()}) {
-        if (!box) continue;
-        // Adds one entry per chest, VIP box first: two common and one epic become Common, Common,
-        // Epic.
-        chests.insert(chests.end(), box->TotalCommonAmount, Rarity::Common);
-        chests.insert(chests.end(), box->TotalRareAmount, Rarity::Rare);
-        chests.insert(chests.end(), box->TotalEpicAmount, Rarity::Epic);
-    }
     // Handed on in both branches below, so the leaderboard follows the chest opening, or comes by
     // the same path when there are no chests.
     auto then = [] {
